An object file whose first line has no space between the keyword and the vertex count, such as "OFF8 6 12", is refused as not being an object file, although it does begin with OFF. Such files should be read like "OFF 8 6 12", since nothing in them is ambiguous.

readHeader takes the first word of the first line with content, converts it to upper case and looks it up in headers. The words come from splitting at whitespace, so the lookup only succeeds if the keyword stands alone. With "OFF8 6 12" the first word is "OFF8", which is not in the list, and the reader fails with the message that the file must begin with OFF. That message is wrong for this file, and it sends the user looking for a fault in the wrong place.

The header's documentation already says that the counts may stand behind the keyword, so the missing space is the only obstacle. I separate the digits at the end of the first word and put them back at the front of the fields. For "OFF8 6 12" the lookup then sees "OFF", and the fields left are "8", "6" and "12", exactly what "OFF 8 6 12" leaves today. The code that reads the counts therefore needs no special case. Adding entries to headers cannot work, because the number varies, and testing only whether the word starts with a keyword would let through words such as "OFFSET".

I search for digits from the end of the word, not from its start. This way only a keyword followed purely by digits is newly accepted. "OFF3D" ends in a letter, stays whole and is refused as before; "OFF-8" becomes "OFF-", which is no keyword either. A word made only of digits leaves an empty keyword, which is also refused. The short-circuit on nextLine has to stay, because taking the first field still requires a non-empty list.

A test should pin down that "OFF8 6 12" and "OFF 8 6 12" give the same result, that a longer keyword such as "COFF8" works too, and that "OFF3D" is still refused with the present message. One error changes: a first line of just "OFF8" now passes the keyword check, and is probably refused afterwards for its missing face count instead.

@@ -15,6 +15,29 @@
 
 namespace Ovra::GeoTool
 {
+
+namespace
+{
+
+/// \brief Takes the keyword off the first line's words and gives it in capitals.
+///
+/// Some files have no space between it and the first count, as in "OFF8 6 12"; the count then stays
+/// in \p fields as a word of its own.
+QByteArray takeKeyword(QList<QByteArray>& fields)
+{
+    QByteArray keyword = fields.takeFirst();
+    qsizetype length = keyword.size();
+    while (length > 0 && keyword.at(length - 1) >= '0' && keyword.at(length - 1) <= '9') {
+        --length;
+    }
+    if (length < keyword.size()) {
+        fields.prepend(keyword.mid(length));
+        keyword.truncate(length);
+    }
+    return keyword.toUpper();
+}
+
+} // namespace
 
 OffReader::OffReader(const QString& path)
     : file_(path)
@@ -40,9 +63,9 @@
 {
     static const QList<QByteArray> headers{"OFF",   "NOFF",   "COFF",   "CNOFF",
                                            "STOFF", "STNOFF", "STCOFF", "STCNOFF"};
-    // The short-circuit keeps takeFirst from running on an empty list when the file has no line
+    // The short-circuit keeps takeKeyword from running on an empty list when the file has no line
     // with content.
-    if (!nextLine() || !headers.contains(fields_.takeFirst().toUpper())) {
+    if (!nextLine() || !headers.contains(takeKeyword(fields_))) {
         fail(QStringLiteral("not an object file: it must begin with OFF, or with OFF behind N, C "
                             "or ST"));
     }
